Durations, feet-and-inches heights and distances come out wrong when the number is negative, as it is for a change between two values. Minus two hours reads as zero minutes, minus 5.5 feet reads as minus 6 feet 6 inches, and minus 5 km turns into a huge count of a smaller unit. Negative numbers should read like their positive counterparts, with the same parts and the same distance unit. One minus sign should stand on the first part that is not zero. Texts for zero and positive numbers must stay as they are.

I start with KZStringForTimePeriod. It rounds the seconds to minutes and splits the signed total with / and %, so both parts of a negative total are zero or negative. The branches then ask for hours >= 1 and minutes >= 1, which a negative part can't satisfy. For -7200 seconds the parts are -2 and 0, the last branch is taken, and the text shows 0 minutes. For -5400 seconds the parts are -1 and -30, so the text shows -30 minutes and the hour is lost.

KZFeetAndInchesStringForFeet fails for a different reason. std::floor moves a negative number away from zero, so -5.5 gives -6 whole feet, and the distance from -6 up to -5.5 gives 6 inches. The reader sees -6 and 6, which is a foot more than the input. A negative number of whole feet comes out right today, because its fractional part is zero.

KZWorkoutDurationNumberFormatter has both the split and the comparison problem. With -3725 seconds, M is -62, H is -1, m is -2 and r is -5. The shortcut is skipped because s is below epsilon, and hasHours and hasMinutes are both false. The text therefore contains only -5 seconds. For -60 seconds, r is 0 and the text claims a duration of 0 seconds.

In adjustedFormatInformationForUnit the lower limit is the trouble. Any negative number is below 1 / 10^precision, so it never takes the early return. It isn't above 100 either, so goingUp is false and the search moves towards smaller units. There each conversion makes the number more negative, and the loop's stop condition stays false. -5 km passes -5000 m and ends as -500000 cm, although 5 km would simply stay where it is.

The common cause is that size and direction are handled as one number. My approach is to decide everything from the magnitude and bring the sign back when the text is written. That keeps the existing thresholds, the carry of 12 inches and the localized formats, and a positive input goes through the same arithmetic as before. Adding separate branches for negative numbers would duplicate the seven-text and eight-text lists, which have to agree in order with their formats.

The simplest way to restore the sign would be to put a "-" in front of the finished text. I prefer to give the sign to the first number that isn't zero and let the number formatter write it. The formatter already writes the minus for a short negative period such as -1800 seconds, so that text stays the same. It also leaves the choice of minus character to one place, and a translated format that starts with something other than a number doesn't get a stray hyphen.

Feet and inches need one extra rule, because the feet are written even when they are zero. For -0.5 feet a sign on the feet would be lost, since the integer zero has no sign, and the text would read as plus 6 inches. So when wholeFeet is 0 after the carry, the inches take the sign, giving 0 and -6. For -5.5 the result is -5 and 6. The check has to come after the carry: -0.9999 feet has 1200 hundredths, which become one whole foot, so it reads as -1 and 0.

In the workout formatter, s becomes the absolute value and a separate sign is kept. The shortcut must pass the original number on, because KZStringForTimePeriod now places the sign itself and passing s would drop it. For the longer text, the minutes take the sign only without hours, and the seconds only without both. -3725 seconds then gives -1 hour, 2 minutes and 5 seconds. When the minutes round up, r is negative and the shortcut applies as well, so 100 seconds reads as 2 minutes today. I leave that rule alone, and -100 seconds mirrors it.

For distances I keep the signed value for the conversion and the handler, and use a magnitude for both limits. I also pass the magnitude to _precisionWithDataUnit. The precision rule has steps that start at a magnitude, so it probably ignores the sign already, but this way the choice of unit can't depend on that. With two decimals, -5 km stays -5 km, -0.004 km becomes -4 m, and -2500 m becomes -2.5 km instead of -250000 cm.

Zero deserves a check in each function. A period that rounds to no minutes has a signed total of 0, so its sign is positive and it still reads as 0 minutes. Feet and inches multiply integer zeros, so a tiny negative height can't produce a negative zero. A zero workout duration still skips the shortcut and is written with seconds. A zero distance has magnitude 0, which is below the smallest step as before, so it still moves down as it does now. std::round treats both signs alike, so halves don't break the symmetry.

Nothing in the signatures changes, and callers such as the height and time period value formatters, which pass their value straight to the free functions, get the new texts without any work. The handler still receives a signed value. The unit name is requested for that signed value too; whether -1 agrees with a singular name is up to the unit controller and still has to be checked, but I don't alter it here.

Tests should pin down -7200 and -5400 seconds as periods, and -5.5, -0.5 and -0.9999 feet. For workouts, -3725 seconds covers the sign on the hours, -80 the sign on the minutes with 20 seconds after them, -20 the sign on the seconds, and -60 the shortcut. For distances, a unit that stays, one that moves up and one that moves down should each be checked against the positive counterpart. The existing positive cases should pass unchanged, which guards the shared arithmetic.

@@ -30,10 +30,14 @@
 } // namespace
 
 // Rounds to whole minutes before splitting, so 3599 seconds become 60 minutes and read as 1 hour,
-// not as 59 or 60 minutes.
+// not as 59 or 60 minutes. The split works on the magnitude, since both parts of a negative total
+// would be negative and fail the tests for hours and minutes below. The first number shown carries
+// the sign: -5400 seconds read as -1 hour 30 minutes.
 std::string KZStringForTimePeriod(double seconds, bool shouldRoundToHours)
 {
-    const auto totalMinutes = static_cast<int64_t>(std::round(seconds / 60.0));
+    const auto signedMinutes = static_cast<int64_t>(std::round(seconds / 60.0));
+    const int64_t sign = signedMinutes < 0 ? -1 : 1;
+    const int64_t totalMinutes = sign * signedMinutes;
     int64_t hours = totalMinutes / 60;
     int64_t minutes = totalMinutes % 60;
     if (shouldRoundToHours) {
@@ -47,24 +51,26 @@
     // places must be made in each branch.
     std::vector<BSFormatArgument> texts;
     if (hours >= 1 && minutes >= 1) {
-        texts = {noDecimals(hours), std::string(), KZLocalizedString("HOURS_SHORT"), std::string(" "),
+        texts = {noDecimals(sign * hours), std::string(), KZLocalizedString("HOURS_SHORT"), std::string(" "),
             noDecimals(minutes), std::string(), KZLocalizedString("MINUTES_SHORT")};
     } else if (hours >= 1) {
-        texts = {noDecimals(hours), std::string(" "), KZLocalizedString("HOURS_MEDIUM"), std::string(), std::string(),
-            std::string(), std::string()};
+        texts = {noDecimals(sign * hours), std::string(" "), KZLocalizedString("HOURS_MEDIUM"), std::string(),
+            std::string(), std::string(), std::string()};
     } else {
-        texts = {std::string(), std::string(), std::string(), std::string(), noDecimals(minutes), std::string(" "),
-            KZLocalizedString("MINUTES_MEDIUM")};
+        texts = {std::string(), std::string(), std::string(), std::string(), noDecimals(sign * minutes),
+            std::string(" "), KZLocalizedString("MINUTES_MEDIUM")};
     }
     return BSStringWithFormatArguments(KZLocalizedString("TIME_PERIOD_VALUE_FORMAT_STRING"), texts);
 }
 
 // Splits the feet into a whole part and inches, which show decimals only if they have any at two
-// places: 5.5 gives 5 and 6, while 5.52 gives 5 and 6.24.
+// places: 5.5 gives 5 and 6, while 5.52 gives 5 and 6.24. The split works on the magnitude, because
+// the floor of a negative number lies a foot too far from zero: -5.5 gives -5 and 6.
 std::string KZFeetAndInchesStringForFeet(double feet)
 {
-    auto wholeFeet = static_cast<int32_t>(std::floor(feet));
-    const double inches = (feet - std::floor(feet)) * 12.0;
+    const double magnitude = std::abs(feet);
+    auto wholeFeet = static_cast<int32_t>(std::floor(magnitude));
+    const double inches = (magnitude - std::floor(magnitude)) * 12.0;
     auto hundredths = static_cast<int64_t>(std::round(inches * 100.0));
     // Inches that round up to 12.00 carry into the feet. For 5.9999 the inches are 11.9988, or
     // 1200 hundredths, so the result is 6 feet 0 and not 5 feet 12.
@@ -72,11 +78,15 @@
         hundredths -= 1200;
         wholeFeet += 1;
     }
+    // The feet are written even when they are 0, and a 0 cannot show a sign. The inches take it
+    // then, so -0.5 gives 0 and -6.
+    const int32_t sign = feet < 0 ? -1 : 1;
+    const int32_t inchesSign = wholeFeet == 0 ? sign : 1;
     const std::string inchesText = hundredths % 100 != 0
-        ? KZNumberFormatterWithTwoDecimals()->stringFromNumber(static_cast<float>(inches))
-        : noDecimals(static_cast<double>(hundredths / 100));
+        ? KZNumberFormatterWithTwoDecimals()->stringFromNumber(static_cast<float>(inchesSign * inches))
+        : noDecimals(static_cast<double>(inchesSign * (hundredths / 100)));
     return BSStringWithFormatArguments(
-        KZLocalizedString("FEET_INCH_FORMAT %@ %@"), {noDecimals(wholeFeet), inchesText});
+        KZLocalizedString("FEET_INCH_FORMAT %@ %@"), {noDecimals(sign * wholeFeet), inchesText});
 }
 
 std::optional<std::string> KZTimePeriodNumberFormatter::stringFromNumber(const std::optional<double>& number,
@@ -90,29 +100,34 @@
     const std::shared_ptr<const QSDataUnit>&, const std::shared_ptr<const QSUnitController>&) const
 {
     if (!number) return std::nullopt;
-    const double s = *number;
+    // The parts come from the magnitude, so -3725 seconds are split like 3725.
+    const double s = std::abs(*number);
+    const double sign = *number < 0 ? -1.0 : 1.0;
     const auto M = static_cast<int64_t>(std::round(s / 60.0));
     const int64_t H = M / 60;
     const int64_t m = M % 60;
     const double r = s - 3600.0 * H - 60.0 * m;
     constexpr double epsilon = 2.220446049250313e-16;
-    // Zero skips this shortcut and is written with seconds. A positive duration of whole minutes
-    // has no remainder and takes the plain hours-and-minutes text.
+    // Zero skips this shortcut and is written with seconds. A duration of whole minutes has no
+    // remainder and takes the plain hours-and-minutes text, which places the sign itself.
     if (!(s < epsilon) && !(r > epsilon)) {
-        return KZStringForTimePeriod(s, false);
+        return KZStringForTimePeriod(*number, false);
     }
     const bool hasHours = M >= 60;
     const bool hasMinutes = m >= 1;
+    // The first part that is shown carries the sign for the whole duration.
+    const double minutesSign = hasHours ? 1.0 : sign;
+    const double secondsSign = hasHours || hasMinutes ? 1.0 : sign;
     // Eight places in fixed order, empty where a part is absent. For 3725 seconds H is 1, m is 2
     // and r is 5, so hours, minutes and seconds are all filled, with a blank between the groups.
     std::vector<BSFormatArgument> texts = {
-        hasHours ? noDecimals(H) : std::string(),
+        hasHours ? noDecimals(sign * H) : std::string(),
         hasHours ? KZLocalizedString("HOURS_SHORT") : std::string(),
         hasMinutes && hasHours ? std::string(" ") : std::string(),
-        hasMinutes ? noDecimals(m) : std::string(),
+        hasMinutes ? noDecimals(minutesSign * m) : std::string(),
         hasMinutes ? KZLocalizedString("MINUTES_SHORT") : std::string(),
         hasHours || hasMinutes ? std::string(" ") : std::string(),
-        KZNumberFormatterWithDecimalPrecision(_allowMillisecondPrecision ? 2 : 0)->stringFromNumber(r),
+        KZNumberFormatterWithDecimalPrecision(_allowMillisecondPrecision ? 2 : 0)->stringFromNumber(secondsSign * r),
         KZLocalizedString("SECONDS_SHORT"),
     };
     return BSStringWithFormatArguments(KZLocalizedString("WORKOUT_DURATION_VALUE_FORMAT_STRING"), texts);
@@ -165,14 +180,16 @@
 }
 
 // Calls the handler once, before returning, with the chosen unit and the converted number. A
-// number stays in its unit if it is at most 100 and not below the smallest step its precision can
-// show, which is 0.01 for two decimals.
+// number stays in its unit if its magnitude is at most 100 and not below the smallest step its
+// precision can show, which is 0.01 for two decimals. A negative number thus gets the unit of its
+// positive counterpart: -2500 m become -2.5 km.
 void KZNaturalScaleDistanceMeasurementFormatter::adjustedFormatInformationForUnit(const QSUnit& unit, double number,
     const std::shared_ptr<const QSDataUnit>& dataUnit, const std::function<void(const QSUnit&, double)>& handler) const
 {
     auto smallest = [](int64_t precision) { return 1.0 / std::pow(10.0, static_cast<double>(precision)); };
-    int64_t precision = _precisionWithDataUnit(dataUnit, unit, number);
-    if (number <= 100 && !(number < smallest(precision))) {
+    double magnitude = std::abs(number);
+    int64_t precision = _precisionWithDataUnit(dataUnit, unit, magnitude);
+    if (magnitude <= 100 && !(magnitude < smallest(precision))) {
         handler(unit, number);
         return;
     }
@@ -180,7 +197,7 @@
         ? std::vector<QSUnit>{QSUnit::meterUnitWithMetricPrefix(QSMetricPrefixKilo), QSUnit::meterUnit(),
             QSUnit::meterUnitWithMetricPrefix(QSMetricPrefixCenti)}
         : std::vector<QSUnit>{QSUnit::mileUnit(), QSUnit::unitFromString("yd"), QSUnit::footUnit(), QSUnit::inchUnit()};
-    const bool goingUp = number > 100;
+    const bool goingUp = magnitude > 100;
     if (!goingUp) {
         // The ladder always begins at the far end of the direction of travel. The loop below
         // collects units up to the current one, so the nearest neighbour lies last and is taken
@@ -205,11 +222,13 @@
         if (!converted) break;
         current = next;
         value = *converted;
-        precision = _precisionWithDataUnit(dataUnit, current, value);
+        magnitude = std::abs(value);
+        precision = _precisionWithDataUnit(dataUnit, current, magnitude);
         // Going up stops at the first unit with 100 or less: 25000 cm becomes 250 m and then 0.25
         // km. Going down stops once the number reaches the smallest step of the new unit: 0.004 km
-        // at two decimals becomes 4 m. If no unit fits, the last one reached is used.
-        if (goingUp ? value <= 100 : !(value < smallest(precision))) break;
+        // at two decimals becomes 4 m. Both tests ignore the sign, which stays with the value. If
+        // no unit fits, the last one reached is used.
+        if (goingUp ? magnitude <= 100 : !(magnitude < smallest(precision))) break;
     }
     handler(current, value);
 }
